The friend page's main test walks through listing, searching, requesting, accepting and deleting in one long scenario. A fatal failure early on hides what follows, and its name does not say which operation broke. It also looks at one account per operation, so a friendship stored for one player alone would pass. Changes that arrive from another player while the page is open have no test here.

Please give these operations tests of their own, check the accounts of both players when a request is sent or accepted, and cover incoming requests, acceptances and deletions. Keep the present checks at least as strict.

The scenario named `SearchRequestAcceptDetailAndDeleteAgainstTheServer` carries four separate operations in one body. It opens a friend's detail, sends a request to Bravo, accepts Charlie's request, and finally deletes Delta. Nearly every step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing step ends the whole test. If the request to Bravo stops being sent, nothing is learned about accepting or deleting, and the report only carries the name of the whole scenario.

The second weakness is what the scenario checks on the server. After the acceptance it asserts `Holds(rider_->friends, charlie_->userNo)` and the client's `FriendCount()`. Both describe Rider's side. A friendship is a relation between two accounts, and the server's rules say that accepting makes both players friends and drops the requests between them in either direction. Nothing in the scenario looks at Charlie's account.

A concrete case shows the difference. Suppose accepting stored Charlie in Rider's friends but left Charlie's own list empty. The present check finds Charlie in `rider_->friends` and passes. With `ExpectFriends(*rider_, *charlie_)`, the second expectation looks for Rider in `charlie_->friends`, finds an empty list and fails with a message naming both nicknames.

The check on a sent request has a similar hole. `Holds(bravo_->requestsFrom, rider_->userNo)` is true for a list with Rider in it once, and equally true for a list with Rider in it twice. `ElementsAre(rider_->userNo)` accepts the first list and rejects the second. Bravo starts with no requests, so the exact list is known and the stricter matcher costs nothing. I also check that neither player's friend list changes, because a request alone makes no friendship.

I split the scenario at its natural seams and leave the assertions in the order they have now. The first part keeps the list and the detail together, including the prize set on Delta before the page opens. I don't separate the rank check from that setup, because the rank may depend on the account's values and I would rather not change its conditions. Switching to the add tab stays at the end of that part, since it proves that the detail disappears.

Most of the new tests start on the add panel, and three existing tests begin with the same two steps, opening the page and tapping the tab. I put those steps in `OpenAddPanel` and use it in the existing tests that perform them back to back. The test with fifty friends asserts the number of friends between the two steps, so I leave its opening as it is and only extend what it checks at the end.

The deletion test needs two friends, because its last checks show that the remaining friend moves up to line 0. I could seed a second friend before opening the page, but then the test would assume the order in which the server's friend list arrives. That order is probably the order of the account's list, yet it would be a new assumption. Accepting Charlie through the page is the route the scenario already takes, and it puts Delta on line 0 and Charlie on line 1. `AcceptFirstRequest` keeps that route short.

This means the deletion test still depends on accepting. I accept that, because an `ASSERT_EQ` on the count of 2 stops it before the deletion begins if the preparation went wrong, and the acceptance test would fail under its own name at the same time. The request test no longer stands in front of either of them.

Deletion also gains a check at the moment that matters. Today, between tapping Delete and confirming, the scenario checks the box and the open detail. I add that the count is still 2 and that Rider's account still holds Delta. For a received request I do the same: while the box "message 19" is up, `rider_->requestsFrom` must still be Charlie followed by Bravo. After a friend's deletion, the exact list holding Charlie alone replaces the check that Delta is gone, which covers the old condition and also catches a deletion that takes too much.

Two cases follow directly from the rules for requests. In the first, Rider sends Bravo a request twice. The server refuses a sender who has already asked, so the success box "ok 18" must appear once and Bravo must hold one request. I don't assert the refusal's number, because no check in this test establishes it. In the second, Rider and Charlie have asked each other, and accepting one request must also clear the other. For that I put Rider's number into `charlie_->requestsFrom` before the page opens.

Changes that begin with the other player reach the client as pushes, and `GameDataManager` has a separate operation for each: `AddFriendRequestList`, the `AddFriendList` overload that takes a friend's record, and `DeleteFriendList`. I call them directly, as the rank test already does with `SetFriendSearch`. Driving a second real client would exercise the wire as well, but this fixture signs in one player, and what I want to pin down here is how the open page reacts.

For an incoming request I store the same request on Rider's account first, so that the page and the server agree. The open panel must then go from one line to two, with Charlie first and Bravo second. The test continues by accepting Bravo from line 1, which shows that a pushed line is bound to the right player and not merely drawn. Afterwards Charlie alone remains, the count reads 1, and both accounts hold the friendship.

The other two pushes are checked on the open friend list. An acceptance by Bravo takes the count from 1 to 2 and puts Bravo on line 1 below Delta. When Delta then deletes the player, the count returns to 1, Bravo moves to line 0 and line 1 is hidden. I run one frame after each push, so that the tests look at a page that has settled and don't depend on whether the lines are rebuilt immediately. The server's accounts play no part in these two tests, because the page sends nothing.

In the test with fifty friends the client itself refuses both operations. The account checks there become more complete: Charlie's request must still be waiting, Charlie must have gained no friend, and Delta must have received no request. What I deliberately don't assert is whether deleting a friend also removes the player from that friend's account. That is probably so, but it still has to be checked against the server's rules before a test relies on it.

@@ -60,6 +60,23 @@
     ASSERT_TRUE(Pending()) << "the search was not sent";
     ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   }
+  // The page on its add panel: the search and the received requests.
+  void OpenAddPanel() {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(Tap(kAddTab));
+  }
+  // Opens the first received request and accepts it.
+  void AcceptFirstRequest() {
+    ASSERT_NO_FATAL_FAILURE(TapAndAwait(kRequestLine + "0"));
+    ASSERT_NO_FATAL_FAILURE(TapAndAwait(kRequestDetail + "/Accept"));
+  }
+  // On the server both accounts hold the friendship, and neither still holds a request of the other.
+  static void ExpectFriends(const Account& a, const Account& b) {
+    EXPECT_TRUE(Holds(a.friends, b.userNo)) << a.nickname << " lacks " << b.nickname;
+    EXPECT_TRUE(Holds(b.friends, a.userNo)) << b.nickname << " lacks " << a.nickname;
+    EXPECT_FALSE(Holds(a.requestsFrom, b.userNo)) << a.nickname << " still holds a request";
+    EXPECT_FALSE(Holds(b.requestsFrom, a.userNo)) << b.nickname << " still holds a request";
+  }
   // Runs the OK action of the last confirmation box.
   void ConfirmLastBox() {
     ASSERT_FALSE(lobby_->boxes.empty());
@@ -75,7 +92,7 @@
   Account* delta_ = nullptr;
 };
 
-TEST_F(FriendPageTest, SearchRequestAcceptDetailAndDeleteAgainstTheServer) {
+TEST_F(FriendPageTest, AFriendIsListedAndOpensADetail) {
   SeedPlayers();
   delta_->accruedPrize = 1234567;
   ASSERT_NO_FATAL_FAILURE(OpenPage());
@@ -92,11 +109,14 @@
   EXPECT_EQ(TextAt(kFriendDetail + "/TotalPrize"), "1,234,567");
   EXPECT_EQ(TextAt(kFriendDetail + "/Win"), "0.00%");
 
-  // Search a stranger and send a request.
+  // The detail does not stay over the add panel.
   ASSERT_NO_FATAL_FAILURE(Tap(kAddTab));
   EXPECT_FALSE(IsActive(kFriendDetail));
-  EXPECT_EQ(TextAt(kRequestLine + "0/NickName"), "Charlie");
-  EXPECT_EQ(TextAt(kRequestCount), "1");
+}
+
+TEST_F(FriendPageTest, ARequestToAStrangerWaitsOnTheStrangersAccount) {
+  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
   ASSERT_NO_FATAL_FAILURE(SearchAndAwait("Bravo"));
   EXPECT_TRUE(IsActive(kResult));
   EXPECT_EQ(TextAt(kResult + "/NickName"), "Bravo");
@@ -104,9 +124,49 @@
   ASSERT_NO_FATAL_FAILURE(TapAndAwait(kResult + "/Request"));
   EXPECT_FALSE(IsActive(kResult));
   EXPECT_THAT(lobby_->Shown(), ElementsAre("ok 18"));
-  EXPECT_TRUE(Holds(bravo_->requestsFrom, rider_->userNo));
-
-  // Accept the received request: the requester becomes a friend and leaves the request list.
+  EXPECT_THAT(bravo_->requestsFrom, ElementsAre(rider_->userNo));
+  EXPECT_THAT(rider_->friends, ElementsAre(delta_->userNo));  // a request alone makes no friend
+  EXPECT_THAT(bravo_->friends, IsEmpty());
+}
+
+// The page does not know whom the player has asked already; the server does and keeps one request.
+TEST_F(FriendPageTest, ASecondRequestToTheSamePlayerIsNotKept) {
+  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndAwait("Bravo"));
+    ASSERT_NO_FATAL_FAILURE(TapAndAwait(kResult + "/Request"));
+  }
+  const std::vector<std::string> shown = lobby_->Shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "ok 18"), 1);
+  EXPECT_THAT(bravo_->requestsFrom, ElementsAre(rider_->userNo));
+}
+
+// A request that arrives while the add panel is open gets a line, which works like the others.
+TEST_F(FriendPageTest, ARequestPushAddsALineThatCanBeAccepted) {
+  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
+  rider_->requestsFrom.push_back(bravo_->userNo);
+  Data().AddFriendRequestList({bravo_->userNo, "Bravo", 7, true});  // as a request push stores it
+  Frame();
+  EXPECT_EQ(TextAt(kRequestCount), "2");
+  EXPECT_EQ(TextAt(kRequestLine + "0/NickName"), "Charlie");
+  EXPECT_EQ(TextAt(kRequestLine + "1/NickName"), "Bravo");
+
+  ASSERT_NO_FATAL_FAILURE(TapAndAwait(kRequestLine + "1"));
+  EXPECT_EQ(TextAt(kRequestDetail + "/NickName"), "Bravo");
+  ASSERT_NO_FATAL_FAILURE(TapAndAwait(kRequestDetail + "/Accept"));
+  EXPECT_EQ(TextAt(kRequestCount), "1");
+  EXPECT_EQ(TextAt(kRequestLine + "0/NickName"), "Charlie");
+  ExpectFriends(*rider_, *bravo_);
+}
+
+// The requester becomes a friend and leaves the request list.
+TEST_F(FriendPageTest, AcceptingARequestMakesBothPlayersFriends) {
+  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
+  EXPECT_EQ(TextAt(kRequestLine + "0/NickName"), "Charlie");
+  EXPECT_EQ(TextAt(kRequestCount), "1");
   ASSERT_NO_FATAL_FAILURE(TapAndAwait(kRequestLine + "0"));
   EXPECT_TRUE(IsActive(kRequestDetail));
   EXPECT_EQ(TextAt(kRequestDetail + "/NickName"), "Charlie");
@@ -114,29 +174,75 @@
   EXPECT_FALSE(IsActive(kRequestDetail));
   EXPECT_EQ(TextAt(kRequestCount), "0");
   EXPECT_FALSE(IsActive(kRequestLine + "0"));
-  EXPECT_TRUE(Holds(rider_->friends, charlie_->userNo));
+  ExpectFriends(*rider_, *charlie_);
   EXPECT_EQ(Data().FriendCount(), 2);
 
-  // Back on the list: both friends; delete one after the confirmation.
+  // Back on the list: both friends, the new one last.
   ASSERT_NO_FATAL_FAILURE(Tap(kFriendsTab));
   EXPECT_EQ(TextAt(kFriendCount), "2");
+  EXPECT_EQ(TextAt(kFriendLine + "0/NickName"), "Delta");
   EXPECT_EQ(TextAt(kFriendLine + "1/NickName"), "Charlie");
+}
+
+// Two players who asked each other: one acceptance settles both requests.
+TEST_F(FriendPageTest, AcceptingAlsoDropsTheRequestSentTheOtherWay) {
+  SeedPlayers();
+  charlie_->requestsFrom.push_back(rider_->userNo);
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
+  ASSERT_NO_FATAL_FAILURE(AcceptFirstRequest());
+  EXPECT_EQ(TextAt(kRequestCount), "0");
+  ExpectFriends(*rider_, *charlie_);
+}
+
+TEST_F(FriendPageTest, AFriendIsDeletedOnlyAfterTheConfirmation) {
+  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
+  ASSERT_NO_FATAL_FAILURE(AcceptFirstRequest());  // a second friend, who stays
+  ASSERT_NO_FATAL_FAILURE(Tap(kFriendsTab));
+  ASSERT_EQ(TextAt(kFriendCount), "2");
   ASSERT_NO_FATAL_FAILURE(TapAndAwait(kFriendLine + "0"));
   ASSERT_NO_FATAL_FAILURE(TapSendingNothing(kFriendDetail + "/Delete"));
   EXPECT_EQ(lobby_->Shown().back(), "message 20");
   EXPECT_TRUE(IsActive(kFriendDetail));  // open until the friend is gone
+  EXPECT_EQ(TextAt(kFriendCount), "2");
+  EXPECT_TRUE(Holds(rider_->friends, delta_->userNo));
   ASSERT_NO_FATAL_FAILURE(ConfirmLastBox());
   EXPECT_FALSE(IsActive(kFriendDetail));
   EXPECT_EQ(TextAt(kFriendCount), "1");
   EXPECT_EQ(TextAt(kFriendLine + "0/NickName"), "Charlie");
-  EXPECT_FALSE(Holds(rider_->friends, delta_->userNo));
+  EXPECT_THAT(rider_->friends, ElementsAre(charlie_->userNo));
+  EXPECT_TRUE(Holds(charlie_->friends, rider_->userNo));
+}
+
+// Another player accepts the player's request while the friend list is open.
+TEST_F(FriendPageTest, AnAcceptancePushAddsTheFriendToTheOpenList) {
+  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Data().AddFriendList({bravo_->userNo, "Bravo", 7, true});  // as an accept push stores it
+  Frame();
+  EXPECT_EQ(TextAt(kFriendCount), "2");
+  EXPECT_EQ(TextAt(kFriendLine + "0/NickName"), "Delta");
+  EXPECT_EQ(TextAt(kFriendLine + "1/NickName"), "Bravo");
+}
+
+// A friend deletes the player while the friend list is open; the friend below moves up.
+TEST_F(FriendPageTest, ADeletionPushTakesTheFriendOffTheOpenList) {
+  SeedPlayers();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Data().AddFriendList({bravo_->userNo, "Bravo", 7, true});
+  Frame();
+  ASSERT_EQ(TextAt(kFriendCount), "2");
+  Data().DeleteFriendList(delta_->userNo);  // as a delete push does
+  Frame();
+  EXPECT_EQ(TextAt(kFriendCount), "1");
+  EXPECT_EQ(TextAt(kFriendLine + "0/NickName"), "Bravo");
+  EXPECT_FALSE(IsActive(kFriendLine + "1"));
 }
 
 TEST_F(FriendPageTest, DeletingAReceivedRequestHidesItsDetailBeforeAsking) {
   SeedPlayers();
   rider_->requestsFrom.push_back(bravo_->userNo);
-  ASSERT_NO_FATAL_FAILURE(OpenPage());
-  ASSERT_NO_FATAL_FAILURE(Tap(kAddTab));
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
   // The panel was hidden at first; its lines still stand one under the other.
   auto lineY = [&](int line) {
     return platform::ui::RectTransform::Of(*Find(kRequestLine + std::to_string(line))).AnchoredPosition().y;
@@ -148,6 +254,7 @@
   ASSERT_NO_FATAL_FAILURE(TapSendingNothing(kRequestDetail + "/Delete"));
   EXPECT_FALSE(IsActive(kRequestDetail));
   EXPECT_THAT(lobby_->Shown(), ElementsAre("message 19"));
+  EXPECT_THAT(rider_->requestsFrom, ElementsAre(charlie_->userNo, bravo_->userNo));  // not yet deleted
   ASSERT_NO_FATAL_FAILURE(ConfirmLastBox());
   EXPECT_EQ(TextAt(kRequestCount), "1");
   EXPECT_EQ(TextAt(kRequestLine + "0/NickName"), "Bravo");
@@ -158,8 +265,7 @@
 // What the page refuses itself: nothing reaches the server, and the box names the reason.
 TEST_F(FriendPageTest, RefusalsAreShownAndSentNowhere) {
   SeedPlayers();
-  ASSERT_NO_FATAL_FAILURE(OpenPage());
-  ASSERT_NO_FATAL_FAILURE(Tap(kAddTab));
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
 
   ASSERT_NO_FATAL_FAILURE(Search("Rider"));  // the own nickname
   EXPECT_FALSE(Pending());
@@ -185,8 +291,7 @@
 // A player without a rank (0 or less) shows the no-rank mark in the number's place.
 TEST_F(FriendPageTest, APlayerWithoutARankShowsTheNoRankMark) {
   SeedPlayers();
-  ASSERT_NO_FATAL_FAILURE(OpenPage());
-  ASSERT_NO_FATAL_FAILURE(Tap(kAddTab));
+  ASSERT_NO_FATAL_FAILURE(OpenAddPanel());
   for (const int16_t rank : {int16_t{0}, int16_t{-1}, int16_t{7}}) {
     Data().SetFriendSearch({bravo_->userNo, "Bravo", rank, true});  // as a search reply stores it
     EXPECT_EQ(IsActive(kResult + "/NoRank"), rank <= 0) << rank;
@@ -209,6 +314,9 @@
   EXPECT_THAT(lobby_->Shown(), ElementsAre("ok 22", "ok 23"));
   EXPECT_EQ(Data().FriendRequestCount(), 1);
   EXPECT_FALSE(Holds(rider_->friends, charlie_->userNo));
+  EXPECT_THAT(rider_->requestsFrom, ElementsAre(charlie_->userNo));  // still waiting
+  EXPECT_THAT(charlie_->friends, IsEmpty());
+  EXPECT_THAT(delta_->requestsFrom, IsEmpty());
 }
 
 TEST_F(FriendPageTest, WithFortyNineFriendsARequestIsSent) {
